The jump game's screenshot test keeps only two pictures, one mid-run and one after the end, so nobody reviewing the look sees the game before the play button is pressed or the dog in the air. Please keep a picture of each of those moments too, without disturbing the seeded run. The test should also vouch for its pictures: today a file left by an earlier run satisfies the existence check, and the game-over picture is accepted without checking that the run has ended or that the game-over panel is up.

The test plays the jump game with a fixed seed and keeps GameJump_play.png and GameJump_over.png. Two moments with a look of their own leave no picture: the game waiting for the play button, and the dog halfway through a hop. The test already passes through both, since it steps 90 frames after loading the scene and then hops until `player->count` reaches 6. What is missing is a capture at those points, not a new scenario.

The existing checks are also weaker than they look. Each picture is requested with `ScreenCapture::CaptureScreenshot`, one frame is stepped, and `std::filesystem::exists` is expected to be true. The screenshots folder lives under `PETHOME_BINARY_DIR` and the test does not empty it. Suppose GameJump_play.png is there from yesterday and today's capture writes nothing: `exists` still returns true and the test passes with yesterday's picture. If the file is removed just before the capture, the same failure makes `exists` return false, and the test fails as it should.

With four pictures, repeating the path, the capture, the step and the check each time would be clumsy, and the removal would be easy to forget in one of them. I put the whole sequence in one helper, `KeepPicture`, which takes the engine fixture and a file name. It creates the folder, removes the old file, requests the capture, steps one frame and checks for the file, with the path in the failure message. `std::filesystem::remove` simply returns false when there is no file, so a clean build folder needs no special case. The check stays an `EXPECT`, so one missing picture does not prevent the later ones from being taken.

The main constraint is timing. The run is seeded with `Random::InitState(37)`, and platforms probably begin to move on a schedule that depends on how many frames have passed. An additional frame before the play button could shift the whole run, and a hop that is safe now might come out differently. So the start picture must not add a frame: I step 89 frames and let `KeepPicture` step the 90th. `HandlePlayButton` is then still called after 90 frames beyond the load, exactly as now.

For the hop I need a moment that is truly mid-air. Counting frames from the tap would tie the test to the length of the hop clip. `isTouched` alone is not enough either, because it is already set when the hop begins and stays set through the landing. The figure's own progress is a better signal, since a hop moves it `jumpDistance` along z. I note its z once taps are enabled, add half of `jumpDistance`, and take the picture the first time the loop finds the figure at or past that value. With a `jumpDistance` of 3 and a starting z of 0, the threshold is 1.5: a figure at z 1.4 is left alone, and one at 1.6 gets its picture.

The capture steps a frame of its own, so that frame has to stand in for the one the loop would have stepped anyway. A `continue` straight after the capture does this. During the hop `player->isTouched` is true, so the loop would not have tapped in that turn in any case, and the game receives the same input on the same frames as before. A flag limits the picture to the first hop, and I expect that flag to be true after the run, so a threshold that is never reached shows up as a failure rather than as a silently absent picture.

The game-over picture needs a check on what it shows. After `GameMainClose` the test steps 80 frames, which is about 1.33 s at the fixture's 1/60 s per frame, and the HUD brings up its game-over panel 1 s after the run ends. The wait is therefore long enough, but at present a HUD that still shows the play panel would pass, because only the file is checked. I expect `game->gameOver` to be true and `panelgameover` to be active in the hierarchy before that picture is kept.

The same panel is worth checking before the play picture, where it should be inactive. Without this, a panel that is active from the beginning would satisfy the later check and prove nothing. I assert that the `panelgameover` reference is set before using it, so a scene that loses that link fails with a clear message instead of crashing the test.

The existing assertions that the run is not over and that the score is above 0 stay in place, as do the two existing file names, so anything that picks up those pictures still finds them. I do not compare pixels, because output may differ between GL drivers and the pictures are meant for people to look at. The comment at the top describes two pictures, so it has to list all four and say that pictures from an earlier run are replaced.

@@ -1,7 +1,8 @@
-// A run of the jump game, rendered by the real renderer offscreen and kept as
-// build/screenshots/GameJump_play.png: the dog hops on its own whenever a platform will be under
-// its landing point, as a careful player would, and the picture is taken mid-run with a score.
-// Then the run ends and GameJump_over.png shows the game-over panel.
+// A run of the jump game, rendered by the real renderer offscreen and kept as four pictures in
+// build/screenshots: GameJump_start.png before the play button is pressed, GameJump_hop.png in the
+// middle of the first hop, GameJump_play.png mid-run with a score, and GameJump_over.png once the
+// run has ended and the game-over panel is up. The dog hops on its own whenever a platform will be
+// under its landing point, as a careful player would. Pictures of an earlier run are replaced.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,27 @@
   return false;
 }
 
+// Steps one frame and keeps it as `name` in the screenshots folder. A picture left by an earlier
+// run is removed first, so the file found afterwards is this run's.
+void KeepPicture(rendertest::SdlEngine& e, const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(PETHOME_BINARY_DIR) / "screenshots";
+  std::filesystem::create_directories(dir);
+  const auto picture = dir / name;
+  std::filesystem::remove(picture);
+  ScreenCapture::CaptureScreenshot(picture);
+  e.Step();
+  EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+}
+
 TEST(GameJumpScreenshot, ARunAndItsEnd) {
   rendertest::SdlEngine e(480, 800);
   if (!e.windowOk() || !e.graphicsOk()) GTEST_SKIP() << "no GL context here";
   content::Install();
   Random::InitState(37);
   e.Load("GameJump");
-  e.Step(90);
+  // 90 frames with the picture's own: the seeded run depends on when the play button is pressed.
+  e.Step(89);
+  KeepPicture(e, "GameJump_start.png");
   auto* hud = Object::FindObjectOfType<UIManager>();
   ASSERT_NE(hud, nullptr);
   hud->HandlePlayButton();
@@ -54,7 +69,16 @@
   PlayerController* player = game->playerController.get();
   for (int i = 0; i < 300 && player->touchDisable; ++i) e.Step();
   ASSERT_FALSE(player->touchDisable);
+  // The first hop is half done when the figure gets here.
+  const float midHopZ = player->transform()->position().z + game->jumpDistance / 2;
+  bool hopKept = false;
   for (int frame = 0; frame < 60 * 20 && player->count < 6 && !game->gameOver; ++frame) {
+    if (!hopKept && player->transform()->position().z >= midHopZ) {
+      // The picture's frame takes the place of this turn's, so the run is not disturbed.
+      KeepPicture(e, "GameJump_hop.png");
+      hopKept = true;
+      continue;
+    }
     if (!player->isTouched && LandingIsSafe(*player, *game)) {
       Input::QueuePointerDown(0, {240, 240});
       e.Step();
@@ -66,19 +90,16 @@
   ASSERT_FALSE(game->gameOver) << player->count << " fallen " << game->playerHasFallen << " invisible " << game->playerBecameInvisible << " x " << player->transform()->position().x;
   ASSERT_GT(Trovan::ScoreManager::Instance->Score(), 0);
 
-  const std::filesystem::path dir = std::filesystem::path(PETHOME_BINARY_DIR) / "screenshots";
-  std::filesystem::create_directories(dir);
-  const auto play = dir / "GameJump_play.png";
-  ScreenCapture::CaptureScreenshot(play);
-  e.Step();
-  EXPECT_TRUE(std::filesystem::exists(play));
+  EXPECT_TRUE(hopKept);
+  ASSERT_NE(hud->panelgameover.get(), nullptr);
+  EXPECT_FALSE(hud->panelgameover->activeInHierarchy());
+  KeepPicture(e, "GameJump_play.png");
 
   hud->GameMainClose();
   e.Step(80);
-  const auto over = dir / "GameJump_over.png";
-  ScreenCapture::CaptureScreenshot(over);
-  e.Step();
-  EXPECT_TRUE(std::filesystem::exists(over));
+  EXPECT_TRUE(game->gameOver);
+  EXPECT_TRUE(hud->panelgameover->activeInHierarchy());
+  KeepPicture(e, "GameJump_over.png");
 }
 
 }  // namespace
